The tests for an out-of-range VideoEncoder Enable arriving while the camera runs only ever write to encoder 0. Encoder 0 is read together with the profile limits, so a fault in how encoders 1 and 2 refuse such a value would go unnoticed. Please cover refusals on those two running encoders as well. In each refusal case, also check that the stream service is not asked to stop anything. Separately, show for encoder 0 that a bit rate stored along with a bad Enable still takes effect, because only the bad field should be ignored.

The EnableRefused table checks what happens when a running encoder's Enable is changed to something other than "0" or "1". An EnableCase holds the value as SQL and the expected log line, and nothing says which encoder is meant. The test body fixes that to encoder 0 in every place: the codec looked up before the change, the where clause of the update, the ConfigUpdate value and the checks afterwards. All four rows therefore expect a line that ends in "of encoder 0 is out of range: 1 kept".

That matters because encoder 0 is not an ordinary case. CCVThr applies its settings together with the profile limits, while the other encoders are read and applied without them. A mistake that passed the wrong settings in force for encoder 1 or 2, or put the wrong id into the log line, could leave all four rows green. Encoder 1 is also the Motion JPEG stream in the default setup, so it differs from encoder 0 in codec as well.

I put the encoder into the case itself instead of writing a second parameterised test for the secondary streams. The sequence is the same for any encoder: start, change Enable, send the message, then compare the configuration, the codec object and the log. A copied body would have to be kept in step with the first one. With a leading encoder field, the existing four rows stay as they are with a 0 in front, and PrintTo names the encoder so that a failing "2" row can be told apart from its neighbour.

For the new rows I do not repeat all four values for both encoders. Encoder 1 gets a plain number out of range and NULL, which are the two forms of the log line, one quoted and one not. Encoder 2 gets the empty string. The aim is to prove that the refusal works per encoder, and the encoder 0 rows already cover the variety of texts. Each row starts its own camera in its own namespace, so a full product would mostly add running time.

Take the row with encoder 1 and the value 2. Today it cannot be expressed, because the update always ends in VideoEncoderID=0 and the expected line always names encoder 0. With the new field the update goes to VideoEncoderID=1, ConfigUpdate is sent for 1, GetVidEncConfig(1).Enable has to stay 1, and the one matching line has to read: VideoEncoder Enable "2" of encoder 1 is out of range: 1 kept.

The present checks compare the codec pointer, which shows that the encoder object survives. They do not look at what the stream service receives, and a stop request would interrupt viewers even if the object stayed. So I also expect no stop requests at the "Str" peer. The start probably sends requests of its own, so that peer has to be emptied before the change, just as the log peer already is. Otherwise the check would count messages that have nothing to do with the refusal.

The other gap is what happens to the rest of the row. The declaration of DBVidConfigRead says that the settings in force keep a field whose value is out of range, which means one field and not the whole row. The table changes Enable alone, so a reader that threw away the complete row would pass it. The new test stores Enable=2 and BitRate=3000 for encoder 0 in one update. It then expects Enable 1 and BitRate 3000 in force, the same codec object, and a last change_h264 record of 3000000 bit/s. If the whole row were dropped, the BitRate check would fail.

I keep this as a separate test because its assertions concern the H.264 change record, which has no meaning for the Motion JPEG row. I also leave out what the Enable column holds in the database after a refusal, since the contract I rely on speaks about the settings in force and not about a write-back. The comment above the struct says that encoder 0 runs on, which is no longer accurate once other encoders are in the table, so it has to change too.

@@ -371,15 +371,18 @@
 }
 
 // An Enable that is not "0" or "1", NULL included, is refused as the stream
-// service refuses it: a line quoting the stored text, encoder 0 running on.
+// service refuses it: a line quoting the stored text, the encoder running
+// on and its stream not stopped. Encoder 0 is read with the profile limits,
+// the others without them.
 struct EnableCase {
+    int encoder;        // one that runs by default: 0, 1 or 2
     const char* sql;    // the value as SQL
     const char* line;   // the line that says it is refused
 };
 
 void PrintTo(const EnableCase& c, std::ostream* os)
 {
-    *os << c.sql;
+    *os << c.sql << " for encoder " << c.encoder;
 }
 
 class EnableRefused : public ::testing::TestWithParam<EnableCase> {
@@ -391,27 +394,50 @@
     const EnableCase& c = GetParam();
     CameraFixture cam;
     ASSERT_EQ(cam.Start(), 0);
-    CVidEncode* before = cam.cv->GetCodecMgr().GetCodec(0);
+    CVidEncode* before = cam.cv->GetCodecMgr().GetCodec(c.encoder);
     ASSERT_NE(before, nullptr);
+    cam.Received(*cam.str, 300);
     cam.Received(*cam.log, 100);
-    cam.Sql(std::string("update VideoEncoder set Enable=") + c.sql + " where VideoEncoderID=0");
-    EXPECT_EQ(cam.ConfigUpdate(CFG_VideoEncoder, 0), 0);
-    EXPECT_EQ(cam.cv->GetVidEncConfig(0).Enable, 1);
-    EXPECT_EQ(cam.cv->GetCodecMgr().GetCodec(0), before);
+    cam.Sql(std::string("update VideoEncoder set Enable=") + c.sql + " where VideoEncoderID=" +
+            std::to_string(c.encoder));
+    EXPECT_EQ(cam.ConfigUpdate(CFG_VideoEncoder, c.encoder), 0);
+    EXPECT_EQ(cam.cv->GetVidEncConfig(c.encoder).Enable, 1);
+    EXPECT_EQ(cam.cv->GetCodecMgr().GetCodec(c.encoder), before);
     std::vector<std::string> lines;
     for (const auto& d : cam.Received(*cam.log, 300)) {
         std::string line((const char*)d.data() + 12);
         if (line.find("VideoEncoder Enable") != std::string::npos) lines.push_back(line);
     }
     EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    EXPECT_TRUE(StopRequests(cam.Received(*cam.str, 300)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EnableRefused,
-    ::testing::Values(EnableCase{"2", "VideoEncoder Enable \"2\" of encoder 0 is out of range: 1 kept"},
-                      EnableCase{"'1x'", "VideoEncoder Enable \"1x\" of encoder 0 is out of range: 1 kept"},
-                      EnableCase{"''", "VideoEncoder Enable \"\" of encoder 0 is out of range: 1 kept"},
-                      EnableCase{"NULL", "VideoEncoder Enable NULL of encoder 0 is out of range: 1 kept"}));
+    ::testing::Values(EnableCase{0, "2", "VideoEncoder Enable \"2\" of encoder 0 is out of range: 1 kept"},
+                      EnableCase{0, "'1x'", "VideoEncoder Enable \"1x\" of encoder 0 is out of range: 1 kept"},
+                      EnableCase{0, "''", "VideoEncoder Enable \"\" of encoder 0 is out of range: 1 kept"},
+                      EnableCase{0, "NULL", "VideoEncoder Enable NULL of encoder 0 is out of range: 1 kept"},
+                      EnableCase{1, "2", "VideoEncoder Enable \"2\" of encoder 1 is out of range: 1 kept"},
+                      EnableCase{1, "NULL", "VideoEncoder Enable NULL of encoder 1 is out of range: 1 kept"},
+                      EnableCase{2, "''", "VideoEncoder Enable \"\" of encoder 2 is out of range: 1 kept"}));
+
+// Only the refused field keeps its value in force: a bit rate stored with
+// it reaches the running encoder.
+TEST(CVThr, ARefusedEnableStillLetsTheBitRateThrough)
+{
+    ORVIX_RUN_IN_NAMESPACE("-i");
+    CameraFixture cam;
+    ASSERT_EQ(cam.Start(), 0);
+    CVidEncode* before = cam.cv->GetCodecMgr().GetCodec(0);
+    ASSERT_NE(before, nullptr);
+    cam.Sql("update VideoEncoder set Enable=2, BitRate=3000 where VideoEncoderID=0");
+    EXPECT_EQ(cam.ConfigUpdate(CFG_VideoEncoder, 0), 0);
+    EXPECT_EQ(cam.cv->GetVidEncConfig(0).Enable, 1);
+    EXPECT_EQ(cam.cv->GetVidEncConfig(0).BitRate, 3000);
+    EXPECT_EQ(cam.cv->GetCodecMgr().GetCodec(0), before);
+    EXPECT_EQ(Last<tagNE3_CL_VENC_CHG_H264PRM>("change_h264").bitRate, 3000000u);
+}
 
 TEST(CVThr, FrameRateChangeStopsTheStreamAndRecreates)
 {
